A render texture with auto draw on ignores part of its own clear settings. The clear flags can ask for the depth and stencil buffers, but only the clear colour is applied. Depth and stencil are cleared to whatever the GL context holds, so setClearDepth() and setClearStencil() have no effect. Auto draw should clear each flagged buffer to the value set on the object and leave the context's clear values as they were. A render texture whose clear depth was never set should clear to 1, and getClearDepth() should report that instead of 0. The explicit clear methods must keep their results.

The gap is in draw(). When m_uClearFlags is not zero, it saves the context's clear colour, sets m_sClearColor, calls glClear with all the flags, and puts the old colour back. The flags may include GL_DEPTH_BUFFER_BIT and GL_STENCIL_BUFFER_BIT, yet nothing there reads m_fClearDepth or m_nClearStencil. The two setters in the header store values that auto draw never uses.

A concrete case shows the effect. Suppose the flags are GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, setClearDepth(0.5f) has been called, and the context still has GL's initial clear depth of 1. Today the colour buffer gets the colour set on the object, but the depth buffer gets 1. With the new lines it gets 0.5, and the context's value is 1 again before any child is visited.

Stencil fails in the same way. With GL_STENCIL_BUFFER_BIT in the flags and setClearStencil(3), the stencil buffer is filled today with the context's clear stencil, which is 0 unless other code has changed it. A child that tests for 3 then finds no match. After the change the buffer holds 3 and the context's own value is restored.

The correct sequence already exists in beginWithClear() with the flags parameter. For each bit it saves the context value, sets the requested one, clears once, and restores what it changed. clearDepth() and clearStencil() each repeat that sequence for a single buffer, and draw() repeats it for colour alone. So there are four versions of one idea, and the one in draw() is incomplete.

I could add the two missing blocks to draw() and stop there. That would fix the symptom, but it would leave two full copies of the sequence and two partial ones, and it is this kind of copying that let draw() fall behind. I prefer to move the sequence into one file-local function, clearBoundFramebuffer(), and call it from all four methods.

Another option is to have draw() call the flags overload of beginWithClear(), which needs no new function. It would work, but draw() would then need either a branch between begin() and beginWithClear() or a glClear with no bits when the flags are zero. I would rather treat clearing as a separate step after begin(). draw() then keeps a plain begin() with an optional clear after it, and clearDepth() and clearStencil() read as begin, clear, end.

The function takes the flags and the three values, and it touches only the state whose bit is set. This matters for callers that care about one buffer: clearDepth() passes a zero colour and a zero stencil, and neither reaches GL. It also removes a small oddity in draw(), which today sets and restores the clear colour even when the flags name only the depth buffer. The function lives in the anonymous namespace next to kMaxRenderTextureSide, so the header needs no new declaration.

The constructor needs attention as well, because m_fClearDepth starts at 0.0f. That is harmless while nobody reads it for clearing, but it stops being harmless once draw() does. A caller that sets the depth flag and never calls setClearDepth() gets a clear to 1 today in a context with GL's initial value. If the member stayed at 0, the same caller would get a buffer full of 0, and with a "less" depth test nothing could pass afterwards.

I therefore start the member at 1.0f, which is GL's own initial clear depth. The flag-only caller keeps its picture in such a context. The visible cost is that getClearDepth() on a fresh object returns 1 instead of 0. I consider that right, since the getter should report the value that auto draw uses. The stencil member can stay at 0, because that is also GL's initial clear stencil.

One difference remains for flag-only callers. If other code has changed the context's clear depth or clear stencil, today's draw() picks that value up, and the new one does not. Making the clear depend on the object alone is the purpose of the change, so I accept this. Whether any code relies on the leaked value still has to be checked, but it is probably rare, as beginWithClear(), clearDepth() and clearStencil() all restore what they set.

For the explicit methods the results stay the same. beginWithClear() still calls begin() first, so the clear hits the texture's framebuffer, and it still issues a single glClear with the same flags. Callers such as the scene transition and MaskedSprite, which pass only a colour, still clear only the colour buffer. clearDepth() still does nothing useful on a render texture without a depth buffer, and I keep the comment that says so.

clearStencil() changes its order slightly. Today it reads the old clear value before begin(), and its comment explains that this is equivalent to reading it afterwards, since binding a framebuffer does not affect clear values. In the new form the read happens after begin(), inside the shared function. The same argument covers it, and the comment goes because the order it explains no longer exists.

Nesting is worth a thought, because a child drawn by draw() may itself be a render texture with its own clear values. clearBoundFramebuffer() restores the context before it returns, and draw() reaches the child loop only after that. The child therefore saves and restores the context's values and not its parent's, and each object's clear depends on its own members.

Tests should pin down the auto draw path. One turns auto draw on with the depth flag and a clear depth of 0.5, draws children on both sides of that depth with the depth test enabled, and checks which pixels appear. A second does the same for a stencil value of 3. A third sets the three context clear values to unusual numbers, runs draw(), and expects to read the same numbers back. A short check that a fresh object reports a clear depth of 1 guards the constructor's default.

@@ -28,6 +28,37 @@
 // Limit for each side in pixels, after scaling. At this size newCCImage() needs 8192 * 8192 * 4 =
 // 268435456 bytes, which still fits the int it passes as the data length.
 const int kMaxRenderTextureSide = 8192;
+
+// Clears the buffers named by the flags in the framebuffer that is bound now, each to the value
+// given for it. A value whose bit is missing from the flags is not used, so callers pass zeros
+// there.
+void clearBoundFramebuffer(GLbitfield flags, const ccColor4F& color, GLfloat depth,
+                           GLint stencil) {
+    GLfloat oldColor[4] = {0, 0, 0, 0};
+    GLfloat oldDepth = 0;
+    GLint oldStencil = 0;
+    // Clear values belong to the GL context and not to the framebuffer, so each one changed here
+    // is saved and put back for the drawing that follows elsewhere.
+    if (flags & GL_COLOR_BUFFER_BIT) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
+        glClearColor(color.r, color.g, color.b, color.a);
+    }
+    if (flags & GL_DEPTH_BUFFER_BIT) {
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
+        glClearDepthf(depth);
+    }
+    if (flags & GL_STENCIL_BUFFER_BIT) {
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
+        glClearStencil(stencil);
+    }
+    glClear(flags);
+    if (flags & GL_COLOR_BUFFER_BIT)
+        glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
+    if (flags & GL_DEPTH_BUFFER_BIT)
+        glClearDepthf(oldDepth);
+    if (flags & GL_STENCIL_BUFFER_BIT)
+        glClearStencil(oldStencil);
+}
 }
 
 CCRenderTexture::CCRenderTexture()
@@ -38,7 +69,9 @@
       m_pSprite(nullptr),
       m_ePixelFormat(kCCTexture2DPixelFormat_RGBA8888),
       m_uClearFlags(0),
-      m_fClearDepth(0.0f),
+      // GL's own initial value, the far end of the depth range: after a clear to 0 nothing could
+      // pass a "less" depth test.
+      m_fClearDepth(1.0f),
       m_nClearStencil(0),
       m_bAutoDraw(false) {
     memset(m_oldViewport, 0, sizeof m_oldViewport);
@@ -229,30 +262,7 @@
     // The texture's framebuffer has to be bound first, or glClear would wipe the caller's target.
     // It stays bound on return, so the caller still has to call end().
     begin();
-    GLfloat clearColor[4] = {0, 0, 0, 0};
-    GLfloat depthClearValue = 0;
-    GLint stencilClearValue = 0;
-    if (flags & GL_COLOR_BUFFER_BIT) {
-        // Clear values belong to the GL context and not to the framebuffer, so each one changed
-        // here is saved and put back for the drawing that follows elsewhere.
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-        glClearColor(r, g, b, a);
-    }
-    if (flags & GL_DEPTH_BUFFER_BIT) {
-        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depthClearValue);
-        glClearDepthf(depthValue);
-    }
-    if (flags & GL_STENCIL_BUFFER_BIT) {
-        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencilClearValue);
-        glClearStencil(stencilValue);
-    }
-    glClear(flags);
-    if (flags & GL_COLOR_BUFFER_BIT)
-        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
-    if (flags & GL_DEPTH_BUFFER_BIT)
-        glClearDepthf(depthClearValue);
-    if (flags & GL_STENCIL_BUFFER_BIT)
-        glClearStencil(stencilClearValue);
+    clearBoundFramebuffer(flags, ccc4f(r, g, b, a), depthValue, stencilValue);
 }
 
 void CCRenderTexture::end() {
@@ -271,24 +281,14 @@
 
 void CCRenderTexture::clearDepth(float depthValue) {
     begin();
-    GLfloat old = 0;
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &old);
-    glClearDepthf(depthValue);
     // Has no effect when the render texture was created without a depth buffer.
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glClearDepthf(old);
+    clearBoundFramebuffer(GL_DEPTH_BUFFER_BIT, ccc4f(0, 0, 0, 0), depthValue, 0);
     end();
 }
 
 void CCRenderTexture::clearStencil(int stencilValue) {
-    GLint old = 0;
-    // Reading this before begin() gives the same value as after it, because binding a framebuffer
-    // does not change the clear values.
-    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &old);
     begin();
-    glClearStencil(stencilValue);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glClearStencil(old);
+    clearBoundFramebuffer(GL_STENCIL_BUFFER_BIT, ccc4f(0, 0, 0, 0), 0, stencilValue);
     end();
 }
 
@@ -306,18 +306,16 @@
     kmGLPopMatrix();
 }
 
-// With auto draw on, the children are drawn into the texture (cleared first when flags say so).
+// With auto draw on, the children are drawn into the texture. The buffers named by the clear flags
+// are cleared first, to the colour, depth and stencil values set on this object.
 void CCRenderTexture::draw() {
     if (!m_bAutoDraw)
         return;
     begin();
-    if (m_uClearFlags) {
-        GLfloat oldColor[4] = {0, 0, 0, 0};
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
-        glClearColor(m_sClearColor.r, m_sClearColor.g, m_sClearColor.b, m_sClearColor.a);
-        glClear(m_uClearFlags);
-        glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
-    }
+    // The context's clear values are back in place before the children are visited, so a child that
+    // is a render texture itself does not see the ones used here.
+    if (m_uClearFlags)
+        clearBoundFramebuffer(m_uClearFlags, m_sClearColor, m_fClearDepth, m_nClearStencil);
     // This class replaces CCNode::visit(), so the children must be put in z order here before they
     // are walked.
     sortAllChildren();
